Numeric arguments too large or too small for an int are converted anyway, so an index of 4294967296 becomes 0 and an edit can hit an element nobody chose. Such a number should count as a missing argument, or be skipped when it stands in the list of indices to remove.

`intArg` accepts any value for which `is_number()` holds and then calls `get<int>()`, which is a plain conversion with no range check. An integer that does not fit is reduced to its low bits on the usual platforms, and converting a floating-point number such as 3e9 to `int` is undefined. The loop over `indices` has the same weakness, because `is_number_integer()` says what kind of number it is and nothing about its size. The result is worse than a refusal, since 0 or 2 is a perfectly plausible index and the model functions have no way to tell that it came from a bad number.

With `index` set to 4294967296, `intArg` gives 0 today; with the range check it gives the fallback, which is -1 for indices and selections. With `indices` set to [1, 4294967296], the list handed to `removeElements` is 1 and 0 today, so the element at 0 is probably removed as well; afterwards the list holds just 1.

I put the check in one small predicate that both places share, and compare as `double`. Every `int` is exact in a `double`, and a 64-bit integer outside the range cannot round back into it, so one comparison serves signed, unsigned and floating-point values. A NaN fails both comparisons and is rejected too. Clamping to the nearest limit is the obvious alternative, but it would invent an index the caller never sent, and adding one to the largest `int` further down would overflow. The fallback already means "no usable number", so it fits better. For a drop target that fallback is 0, the same as when the argument is absent.

Fractions within the range still lose their fractional part in `intArg`, and `indices` still takes integers only, so ordinary requests get what they get now. A test should pin down 2147483647 being accepted, 2147483648 and 4294967296 giving the fallback, and a mixed `indices` list keeping its valid entries. What `removeElements` does when every entry is skipped still has to be checked, although an empty list can already reach it today.

@@ -2,6 +2,9 @@
 // give it back with whatever the page needs to show (the new selection, the
 // message for the undo step), since the page owns the open book.
 #include "core/commands/engine.h"
+
+#include <limits>
+
 #include "core/model/book.h"
 #include "core/model/types.h"
 #include "core/model/util.h"
@@ -16,12 +19,20 @@
 // Sentence returned by ov_migrate when model::migrate yields no book.
 const char* const UNREADABLE_BOOK = "That book couldn’t be read.";
 
-// Reads the named argument as an int only when it is present and a JSON number; a missing key, a
-// string such as "3" or any other kind gives the fallback. Callers use -1 as the fallback for
-// indices and selections and 0 for a drop target.
+// True for a JSON number in the range of int. get<int>() checks no range itself: it would turn
+// 4294967296 into 0, the index of a real element.
+bool fitsInt(const Json& value) {
+    if (!value.is_number()) return false;
+    const double n = value.get<double>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Reads the named argument as an int only when it is present and a JSON number in the range of
+// int; a missing key, a number beyond that range, a string such as "3" or any other kind gives the
+// fallback. Callers use -1 as the fallback for indices and selections and 0 for a drop target.
 int intArg(const Request& request, std::string_view name, int fallback) {
     auto it = request.args.find(name);
-    return it != request.args.end() && it->is_number() ? it->get<int>() : fallback;
+    return it != request.args.end() && fitsInt(*it) ? it->get<int>() : fallback;
 }
 
 // Builds the usual editing reply {"book": ..., key: value}, so the page gets back the changed book
@@ -157,12 +168,12 @@
     r.add("ov_remove_elements", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        // Only integer entries are kept. The reply's "selected" is what removeElements chooses to
-        // select after the removal.
+        // Only integer entries in the range of int are kept. The reply's "selected" is what
+        // removeElements chooses to select after the removal.
         std::vector<int> indices;
         if (const Json* list = optionalArg(request, "indices"); list && list->is_array())
             for (const Json& i : *list)
-                if (i.is_number_integer()) indices.push_back(i.get<int>());
+                if (i.is_number_integer() && fitsInt(i)) indices.push_back(i.get<int>());
         auto selected = model::removeElements(*book, indices);
         if (!selected) return fail(selected.error());
         return withBook(std::move(*book), "selected", *selected);
